JSON strings in our output still carry some characters raw that they should not. The header promises that control characters are escaped, yet U+0080 to U+009F come out as they are, although DEL and the characters below U+0020 are escaped. U+2028 and U+2029 also come out raw. Many readers treat U+0085, U+2028 and U+2029 as line ends, so one record can look like two. Please write these characters as lowercase `\uXXXX` escapes in JSON strings. A parser must still get the same text, and other characters and invalid bytes must come out as today.

`json_string` sorts each byte into one of four branches. Quotes and backslashes get a backslash, bytes below 0x20 and 0x7F become a `\u%04x` escape, other ASCII is copied, and everything from 0x80 up goes through the UTF-8 check. That last branch has only two outcomes: a valid sequence is appended exactly as it stands, and an invalid one costs one byte and yields `\ufffd`. A multi-byte character is therefore never escaped, whatever it is.

This falls short of what the header says about the function, namely that control characters are escaped. The same header, where it describes `shown_name`, counts C0, DEL and C1 as control characters. The JSON side covers C0 and DEL, but C1, U+0080 to U+009F, takes two bytes in UTF-8 and so lands in the branch that copies. The output is still valid JSON, because the format only demands escapes for quotes, backslashes and characters below U+0020, but it is not what the header promises.

The practical cost is in line handling. `guess.cpp` ends a record with a newline, and a consumer will naturally read such output line by line. Some line splitters, Python's `str.splitlines` among them, also break at U+0085, U+2028 and U+2029. File names reach `json_string` from `run.cpp` and both `stream.cpp` files, and a name may hold any of these characters. U+2028 and U+2029 are separators rather than control characters, so the header does not cover them, but they cause the same trouble as U+0085 and belong in the same change.

Take the name made of `a`, the bytes E2 80 A8, and `b`. Today the lead byte E2 gives `length` 3 and a starting `value` of 2, and the two following bytes bring `value` to 0x2028. That is above `least`, which is 0x800, and is no surrogate, so the three bytes are copied between the letters. With the change, the same decoding reaches 0x2028, the character is recognised as one to escape, and the result is `"a\u2028b"`, which is pure ASCII.

The second example is C2 85. The lead byte contributes 2 and the next byte 5, so the value is 2 * 64 + 5 = 0x85. Today both bytes are copied; afterwards the result is `\u0085`. By contrast, C3 A9 decodes to 0xE9, which is outside the escaped set, so it is still copied as its two bytes.

I want to decide on the decoded value rather than compare raw bytes. The decoder already computes `value` and then throws it away once the range checks pass, so the information is there for free. Matching byte patterns such as E2 80 A8 ahead of the check would work too, but it would add a second way of recognising characters next to a decoder that already does the job. A range test on code points can also be compared directly with the Unicode notation.

Escaping everything above ASCII would be even simpler, but I reject it. It would rewrite every accented or non-Latin name in the output, make those names harder to read, and need surrogate pairs for characters above U+FFFF. The need is limited to C1 and two separators, so the set of escaped characters should be limited to them as well.

With a third outcome, the multi-byte branch gets crowded: decoding, validation and three ways of writing would all sit inside an `else` inside a loop. I therefore move the decoding into its own function in the unnamed namespace, which returns the value and the byte length, with length 0 meaning that the bytes are not UTF-8. The checks keep their meaning: C0, C1 and lead bytes above F4 are refused, the whole sequence must fit in the text before any following byte is read, and overlong forms, surrogates and values above 0x10FFFF are refused at the end. Early returns replace the `valid` flag.

The `\u%04x` formatting is now needed in two places, so it becomes a small helper too. Its buffer of 7 chars holds a backslash, the `u`, four digits and the terminator, which leaves no room for a fifth digit. I give the helper a `std::uint16_t` parameter, so four digits are always enough and the type itself states the limit. The largest multi-byte character that is escaped is U+2029, so the narrowing cast at that call loses nothing.

Invalid input must behave as it does now. A lone byte 0x85 is not a C1 character in UTF-8, only a stray continuation byte, so it still gives `\ufffd` and moves on by one. A cut-off sequence, E2 80 at the end of the text, gives `\ufffd` twice, because the length check refuses E2 and 80 cannot be a lead byte. When a character is escaped, `i` has to advance by the decoded length and not by one; otherwise its continuation bytes would be read again and produce spurious `\ufffd` escapes.

For consumers, a JSON parser returns the same string from `\u2028` as from the raw bytes, so only code that compares the output text itself can notice a difference. `tests/batch/records_test.cpp` does compare exact text, so I still have to check that none of its cases expects one of these characters raw. The signature does not change, so the callers compile as before. The output gets slightly longer for the affected characters, six bytes instead of two or three, and `std::string` takes care of that.

New test cases should pin the edges of the set. U+0080, U+0085 and U+009F should be escaped while U+00A0 is copied, and U+2028 and U+2029 should be escaped while U+2027 is copied. One case should place ordinary text directly after an escaped character, to prove that the step length is right. The lone 0x85 and the cut-off E2 80 deserve cases as well, since they lie closest to the characters that are now treated differently. A four-byte character should still come through unchanged, which guards the decoding that moves.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into text that can be shown: a JSON string for output, or a file name fit
  * for a terminal. Both functions walk the bytes once and share no state. The JSON side decodes
- * each multi-byte sequence to check it, while the name side looks only for control characters and
- * passes other bytes through unchecked.
+ * each multi-byte sequence, both to check it and to see whether it needs an escape, while the name
+ * side looks only for control characters and passes other bytes through unchecked.
  */
 #include "json.hpp"
 
@@ -27,11 +27,65 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// A character read from UTF-8 and the bytes it takes; a length of 0 means
+// that the bytes are not UTF-8.
+struct Decoded {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the multi-byte sequence that starts at text[i].
+Decoded decode_at(std::string_view text, std::size_t i)
+{
+    // The lead byte tells the length and the least value the sequence may
+    // encode (shorter forms are not UTF-8).
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    // C0 and C1 could only begin overlong forms, and anything above F4 would pass U+10FFFF. The
+    // length test comes before the loop, so text[i + k] stays within the text.
+    if (length == 0 || c > 0xF4 || c == 0xC0 || c == 0xC1 || i + length > text.size()) {
+        return {};
+    }
+    // Keeps the payload bits of the lead byte; each following byte adds six. For C3 A9 that is 3,
+    // then 3 * 64 + 0x29 = 0xE9.
+    std::uint32_t value = length == 4 ? c & 0x07U : length == 3 ? c & 0x0FU : c & 0x1FU;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {};
+        }
+        value = (value << 6U) | (next & 0x3FU);
+    }
+    // Rejects overlong forms (E0 80 80 gives 0, below 0x800) and surrogates, which UTF-8 may not
+    // encode.
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return {};
+    }
+    return {value, length};
+}
+
+// Whether JSON output escapes this character above ASCII: the C1 controls, and the line and
+// paragraph separators, at which some readers end a line.
+bool escaped_in_json(std::uint32_t value)
+{
+    return (value >= 0x80 && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+// Appends \uXXXX; 16 bits are all that one such escape can hold.
+void append_escape(std::string& json, std::uint16_t unit)
+{
+    std::array<char, 7> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(unit));
+    json += escape.data();
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text)
 {
     // Each branch below moves `i` on by itself, as one step may take from one to four bytes.
+    // No line break of any kind is copied raw, so a record stays on one line.
     std::string json = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -40,41 +94,22 @@
             json += static_cast<char>(c);
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            std::array<char, 7> escape{};
-            std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(c));
-            json += escape.data();
+            append_escape(json, c);
             ++i;
         } else if (c < 0x80) {
             json += static_cast<char>(c);
             ++i;
         } else {
-            // A UTF-8 sequence: its lead byte tells its length and the least
-            // value it may encode (shorter forms are not UTF-8).
-            const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-            // C0 and C1 could only begin overlong forms, and anything above F4 would pass
-            // U+10FFFF. The length test comes before the loop, so text[i + k] stays within the
-            // text.
-            bool valid =
-                length > 0 && c <= 0xF4 && c != 0xC0 && c != 0xC1 && i + length <= text.size();
-            // Keeps the payload bits of the lead byte; each following byte adds six. For C3 A9
-            // that is 3, then 3 * 64 + 0x29 = 0xE9.
-            std::uint32_t value = length == 4 ? c & 0x07U : length == 3 ? c & 0x0FU : c & 0x1FU;
-            for (std::size_t k = 1; valid && k < length; ++k) {
-                const auto next = static_cast<unsigned char>(text[i + k]);
-                valid = (next & 0xC0U) == 0x80U;
-                value = (value << 6U) | (next & 0x3FU);
-            }
-            const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
-            // Rejects overlong forms (E0 80 80 gives 0, below 0x800) and surrogates, which UTF-8
-            // may not encode.
-            valid =
-                valid && value >= least && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-            if (valid) {
-                json.append(text.substr(i, length));
-                i += length;
-            } else {
+            const Decoded character = decode_at(text, i);
+            if (character.length == 0) {
                 json += "\\ufffd";
                 ++i;
+            } else if (escaped_in_json(character.value)) {
+                append_escape(json, static_cast<std::uint16_t>(character.value));
+                i += character.length;
+            } else {
+                json.append(text.substr(i, character.length));
+                i += character.length;
             }
         }
     }
